The node painter tests ask one question again and again: does a traced call outline this node's rectangle? Today each check has to build a text prefix from the rectangle and then count the calls starting with it. Where the order of calls matters, a single call is even wrapped in a one-element vector so that it can be counted. This hides what the paint-order checks mean, and a failure there only reports 0 against 1. The checks should state the question directly, show the offending call when the order is wrong, and stay exactly as strict.

The present helpers split one idea in two. `outline` turns a `Rect` into the start of a `DrawRoundedRectangle` trace text, and `count_prefix` counts the calls that start with an arbitrary string. The generality of `count_prefix` buys nothing in these checks, because each one passes it the result of `outline`. A reader has to compose the two in their head to see that the check is about a rectangle being painted or not.

The awkwardness is worst in the tooltip test. There the order of six calls is pinned by index, and four of the six are compared as plain strings. The other two are written as `count_prefix({calls[1]}, outline(...))` and compared with `1u`, so a vector of one copied string is built just to ask a yes or no question. When such a check fails, it says that 0 is not 1 and leaves out which call stood at that position, which is the first thing I would want to know.

I want two helpers that both speak of rectangles. `is_outline` takes one call and a `Rect` and answers whether the call outlines it. `count_outlines` takes the list and a `Rect` and counts the calls for which `is_outline` holds. The rectangle arithmetic then lives in one place, and the culling checks and the paint-order checks share the same definition of an outline.

I could keep `count_prefix` and only add a wrapper that calls `outline` for the caller, but the one-element vectors would remain and there would be three helpers for one question. I could also compare `calls[1]` and `calls[4]` with complete strings, as the clip calls beside them are. That would tie the test to the rest of the stroke's trace text, such as its corner radii, which is about how the generic painter looks and not about order or culling. Matching only the rectangle part is the right strictness, so I keep it.

Take the banner at `{10, 50, 80, 20}` in the tooltip test. Under the present lines the prefix holds the edges 10.5, 50.5, 89.5 and 69.5, and the count over the single call is 1 when `calls[1]` starts with it. With `is_outline` the same four numbers are formed and the same call gives true. If the tooltip at `{10, 10, 80, 20}` were painted first instead, its second edge would be 10.5, so today's count would be 0 and the new answer is false. Both fail, but the new check also prints `calls[1]`.

The culling checks keep their counts, and they must. The banner at `{400, 10, 50, 20}` has to be outlined zero times and the one at `{399, 40, 50, 20}` exactly once, and a boolean over the whole list would let a node painted twice slip through. So `count_outlines` still returns a number that is compared with `0u` or `1u`, and the total of two calls checked after them is untouched. The same holds for the pair at x 223 and 225 around the grown visible rectangle.

For the comparison itself I use `starts_with` in place of `rfind(prefix, 0) == 0`. The two are equivalent, and the former says what is meant. It needs C++20, which the program already relies on: its tree header includes `<span>` and defaults the equality operator of `InteractionKind`. The temporary string built from the rectangle lives until the end of the full expression, so passing it as a string view is safe. That string is now built once per call examined and not once per check, which does not matter for the short lists a trace test produces.

No test case is added or removed here, since the painter's behaviour is not in question. What has to hold afterwards is that each of the ten checks still names the same rectangle and the same expectation as before. Nothing outside the test is affected, because both helpers are local to it.

@@ -27,14 +27,16 @@
 };
 
 // The generic painter outlines a registered node: its stroke names the node's rectangle.
-std::string outline(Rect r) {
-    return "DrawRoundedRectangle(" + d2d::num(r.x + 0.5f) + "," + d2d::num(r.y + 0.5f) + "," +
-        d2d::num(r.x + r.w - 0.5f) + "," + d2d::num(r.y + r.h - 0.5f);
-}
-
-std::size_t count_prefix(const std::vector<std::string>& calls, const std::string& prefix) {
+// Whether the traced call is that stroke for the rectangle.
+bool is_outline(const std::string& call, Rect r) {
+    return call.starts_with("DrawRoundedRectangle(" + d2d::num(r.x + 0.5f) + "," + d2d::num(r.y + 0.5f) + "," +
+                            d2d::num(r.x + r.w - 0.5f) + "," + d2d::num(r.y + r.h - 0.5f));
+}
+
+// How often the traced calls outline the rectangle.
+std::size_t count_outlines(const std::vector<std::string>& calls, Rect r) {
     return static_cast<std::size_t>(
-        std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+        std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return is_outline(c, r); }));
 }
 
 TEST(NodePainter, CollapsedSkippedAndCulledNodes) {
@@ -54,11 +56,11 @@
     paint::paint_tree(tp.p, s.tree, s.frame.theme(), std::nullopt);
     paint::skipped_node().reset();
     const auto calls = tp.calls({"DrawRoundedRectangle"});
-    EXPECT_EQ(count_prefix(calls, outline(s.tree.at(a).rect)), 1u);
-    EXPECT_EQ(count_prefix(calls, outline({10, 40, 50, 20})), 0u);
-    EXPECT_EQ(count_prefix(calls, outline({10, 80, 50, 20})), 0u);
-    EXPECT_EQ(count_prefix(calls, outline({400, 10, 50, 20})), 0u);
-    EXPECT_EQ(count_prefix(calls, outline({399, 40, 50, 20})), 1u);
+    EXPECT_EQ(count_outlines(calls, s.tree.at(a).rect), 1u);
+    EXPECT_EQ(count_outlines(calls, {10, 40, 50, 20}), 0u);
+    EXPECT_EQ(count_outlines(calls, {10, 80, 50, 20}), 0u);
+    EXPECT_EQ(count_outlines(calls, {400, 10, 50, 20}), 0u);
+    EXPECT_EQ(count_outlines(calls, {399, 40, 50, 20}), 1u);
     EXPECT_EQ(calls.size(), 2u);
 
     // The visible rectangle, grown by 24 on every side.
@@ -69,8 +71,8 @@
     tp.p.visible = Rect{0, 0, 200, 200};
     paint::paint_tree(tp.p, v.tree, v.frame.theme(), std::nullopt);
     const auto seen = tp.calls({"DrawRoundedRectangle"});
-    EXPECT_EQ(count_prefix(seen, outline({223, 10, 50, 20})), 1u);
-    EXPECT_EQ(count_prefix(seen, outline({225, 10, 50, 20})), 0u);
+    EXPECT_EQ(count_outlines(seen, {223, 10, 50, 20}), 1u);
+    EXPECT_EQ(count_outlines(seen, {225, 10, 50, 20}), 0u);
 }
 
 TEST(NodePainter, TooltipsLastUnderTheirClipAlsoWhenNested) {
@@ -85,10 +87,10 @@
     const auto calls = tp.calls({"DrawRoundedRectangle", "PushAxis", "PopAxis"});
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0], "PushAxisAlignedClip(-4,0,304,200 per-primitive)");  // grown by clip_grow_x
-    EXPECT_EQ(count_prefix({calls[1]}, outline({10, 50, 80, 20})), 1u);
+    EXPECT_TRUE(is_outline(calls[1], {10, 50, 80, 20})) << calls[1];
     EXPECT_EQ(calls[2], "PopAxisAlignedClip");
     EXPECT_EQ(calls[3], "PushAxisAlignedClip(0,0,300,200 per-primitive)");  // the children's clip, not grown
-    EXPECT_EQ(count_prefix({calls[4]}, outline({10, 10, 80, 20})), 1u);
+    EXPECT_TRUE(is_outline(calls[4], {10, 10, 80, 20})) << calls[4];
     EXPECT_EQ(calls[5], "PopAxisAlignedClip");
 
     // A walk nested in another keeps its own overlays.
@@ -101,7 +103,7 @@
     });
     ASSERT_EQ(outer_list.size(), 1u);
     EXPECT_EQ(outer_list[0].node, 99u);
-    EXPECT_EQ(count_prefix(tp.calls({"DrawRoundedRectangle"}), outline({5, 5, 10, 10})), 1u);
+    EXPECT_EQ(count_outlines(tp.calls({"DrawRoundedRectangle"}), {5, 5, 10, 10}), 1u);
 }
 
 TEST(NodePainter, ScrolledBodyGetsTheRoundedLayerOfItsFrame) {
